The tests for reading version information always supply the version name and the build number together, and they hold text only as std::string or C strings. The reader also accepts std::string_view, and it is meant to read each entry independently of the other, but neither promise is checked. Please cover information where one of the two entries is missing or is not text while the other is readable. Please also cover string views, including a view that ends before its underlying text does, and name and build held in different text types. A mistake there would show a wrong version without any test failing.

The helper info builds an AppVersion::Info from two std::any values, and it always fills both CFBundleShortVersionString and CFBundleVersion. A case written with it can therefore make an entry unreadable, but it cannot leave one out. The comment above the helper also speaks of two kinds of text, C strings and std::string, and says that the reader has to accept both. The declaration of fromInfo promises more than that: text may also be a std::string_view, and the name and the build each have their own fallback.

The first gap concerns independence. A case with AppVersion::Info{} expects {"0", 0}, which is what a reader gives if it returns early as soon as the version key is missing. That shortcut is wrong when the build is present, and the empty map cannot reveal it. With only CFBundleVersion set to "27", the declared behaviour is {"0", 27}, whereas the shortcut still gives {"0", 0}. With only CFBundleShortVersionString set to "1.4.2", the result has to be {"1.4.2", 0}.

I want a missing entry and an entry of the wrong type as separate cases, because a reader can handle them in separate branches: one is a failed lookup in the map, the other a failed std::any_cast. So info(1.5, std::string("27")) should give {"0", 27}, and info(std::string("1.4.2"), 27) should give {"1.4.2", 0}. In the second case the integer 27 is the right number in the wrong type, so it must not count as a build. These four rows fit the existing table, since each has a name, an information value and an expected version.

For the missing entries I add a small helper, onlyEntry, which takes a key and a value. Passing an empty std::any to info looks like a shorter route, but the key would still be in the map, so the lookup would succeed and the case would test something else. Making the parameters of info optional would blur the same distinction and complicate the rows that use it today. The new helper spells its key as a literal at the call, just as info does inside its body, so the tests keep pinning the actual key text.

The second gap is the text type. I could add one table row per type, but the useful property is that the type does not matter, and that the name and the build need not share one. A separate test with a short list of the three types, walked by two nested loops, checks all nine pairings without nine handwritten rows. It needs to print both type names on failure, otherwise a failing pairing would be hard to identify.

String views need one extra precaution. A view made from a whole literal happens to be followed by a terminating zero, so a reader that passes data() to a C function would pass by luck. I therefore take the first five characters of "1.4.2-beta" and the first two of "27b". A correct reader sees "1.4.2" and "27" and returns {"1.4.2", 27}. A reader that ignores the length sees "1.4.2-beta" and "27b", so its name is too long and its build falls back to 0. The views refer to string literals, so storing them in std::any raises no lifetime problem.

I also want each type to carry an unreadable build, "27b", with {"1.4.2", 0} as the expected result. If the reader has a separate path for each type, one of them could accept the leading digits and return 27 while the others reject the text. Checking this beside the readable build costs one more member and one more expectation, and it pins down that the name survives a bad build in each pairing.

The rest is small. The file needs <string_view>, because the tests now use that type directly, and the comment above info has to speak of three text types instead of two. The expectations follow from what fromInfo declares, so I expect them to hold with the reader as it is. The rows already in the table keep their values, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "KorvaniKit/Foundation/Backend.h"
 #include "KorvaniKit/Foundation/BuildInfo.h"
@@ -18,9 +19,14 @@
 namespace {
 
 // std::any keeps the type it is given: info("2.0", "5") holds C strings, the cases with
-// std::string hold strings, and the reader has to accept both.
+// std::string or std::string_view hold those, and the reader has to accept all three.
 AppVersion::Info info(std::any name, std::any build) {
   return AppVersion::Info{{"CFBundleShortVersionString", std::move(name)}, {"CFBundleVersion", std::move(build)}};
+}
+
+// Information with a single entry: the other key is absent, not just unreadable.
+AppVersion::Info onlyEntry(const char* key, std::any value) {
+  return AppVersion::Info{{key, std::move(value)}};
 }
 
 // A build counts only if the whole text is an integer that fits 64 signed bits: "27b" gives 0, not
@@ -34,6 +40,11 @@
   const Case cases[] = {
       {"no information", std::nullopt, {"0", 0}},
       {"empty information", AppVersion::Info{}, {"0", 0}},
+      // Either entry is read even when the other is missing or not text.
+      {"version without build", onlyEntry("CFBundleShortVersionString", std::string("1.4.2")), {"1.4.2", 0}},
+      {"build without version", onlyEntry("CFBundleVersion", std::string("27")), {"0", 27}},
+      {"version is a number", info(1.5, std::string("27")), {"0", 27}},
+      {"build is a number", info(std::string("1.4.2"), 27), {"1.4.2", 0}},
       {"plain", info(std::string("1.4.2"), std::string("27")), {"1.4.2", 27}},
       {"plus sign", info(std::string("1.4.2"), std::string("+27")), {"1.4.2", 27}},
       {"minus sign", info(std::string("1.4.2"), std::string("-3")), {"1.4.2", -3}},
@@ -51,6 +62,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AppVersion::fromInfo(c.info), c.expected) << c.name;
+  }
+}
+
+// The same text reads the same in each type the reader accepts, and the two entries need not share
+// a type.
+TEST(BackendTests, TextTypesReadAlike) {
+  struct Text {
+    const char* type;
+    std::any name;
+    std::any build;
+    std::any unreadable;
+  };
+  // The views of the name and the build end before their literals do, so a reader that ignores the
+  // length of a view gets a longer name and a build of 0.
+  const Text texts[] = {
+      {"std::string", std::string("1.4.2"), std::string("27"), std::string("27b")},
+      {"std::string_view", std::string_view("1.4.2-beta").substr(0, 5), std::string_view("27b").substr(0, 2),
+       std::string_view("27b")},
+      {"const char*", "1.4.2", "27", "27b"},
+  };
+  const AppVersion both{"1.4.2", 27};
+  const AppVersion nameOnly{"1.4.2", 0};
+  for (const auto& name : texts) {
+    for (const auto& build : texts) {
+      EXPECT_EQ(AppVersion::fromInfo(info(name.name, build.build)), both)
+          << name.type << " name, " << build.type << " build";
+      EXPECT_EQ(AppVersion::fromInfo(info(name.name, build.unreadable)), nameOnly)
+          << name.type << " name, unreadable " << build.type << " build";
+    }
   }
 }
 
